The tests for dragging a placement in the grid only ever work on the first column and its first cell info. If a drag were stored in the wrong column, or in a cell info other than the selected one, they would still pass. Please cover a drag made while the second column is shown, and one made after another cell info has been ticked. Both should show that the placement lands where it belongs, that the first column's first cell info keeps its own, and how many changes are reported. Simulating a drag should also take less repetition than it does now.

The two existing drag tests both look at one target: `Spalte(0).ZellInfo(fpitFerien1).FZelle`. The left-button test checks that a drag from unit 5 to unit 2 is stored as 2 to 5 and that a drag beyond the edges stops at the outer units. The right-button test checks that nothing is stored. Both are about the geometry and the button, and neither asks whether the frame picked the right place to store the result.

That leaves a gap. A placement belongs to one cell info of one column, and the frame has to combine the column number chosen in `IIFPSpalte` with the row selected in `CLBFPInfoTypes`. If the drag handling always wrote to column index 0, or always to `fpitFerien1`, the present checks would still hold, because those are exactly the places they read. A user would then move a marking in a column that is not on display, which is hard to notice in the dialog.

I cover the two choices in two separate tests, so that a failure says which one went wrong. The first types 2 into `IIFPSpalte`, drags, and reads `Spalte(1)`. The second ticks item 3 of the list, drags, and reads `ZellInfo(fpitUrlaub2)` of the first column. Each of them also compares all four sides of the first column's `fpitFerien1` placement with a copy taken before the drag. Without that comparison, a frame that wrote to both places would pass.

For the second test I tick the item rather than just setting the current row. Placement is only enabled for a cell info that is shown, so `fpitUrlaub2` has to be ticked in any case, and ticking an item is meant to select it as well. I assert that the current row is 3 before dragging, so that a selection problem is reported as such and not as a wrong placement. In the column test I likewise assert that `PnFPInfoLage` is enabled after the switch.

Every drag today is three `test::Maus` calls that repeat the end point and the button, and two more tests would add six such calls. I therefore give the fixture a `Ziehe` function that presses, moves and releases on `PBFPGitter`. The button is an optional argument that defaults to the left one, because the right-button test is the only one that needs another. The shared support header might be another home for it, but the function only makes sense for this frame's grid box, so the fixture suits it better.

A second small helper, `Mitte`, returns the centre of a unit in pixels. It uses the literal sizes 34 and 26 and the top offset 40, and does not ask `PlanerGitterMass` for them. If it took the numbers from the code under test, an error in the grid arithmetic would move the mouse along with the grid and hide itself. The price is that `Mitte` is only right for the default 7 x 3 units and the cell size that `SetUp` gives, which its comment says.

The existing drags keep their points. The first one now starts at (5 * 34 + 17, 40 + 13), which is (187, 53), and ends at (2 * 34 + 17, 40 + 2 * 26 + 13), which is (85, 105). `Mitte(5, 0)` and `Mitte(2, 2)` give the same two points. The drag from (-30, 45) to (239, 150) and the right-button drag from (17, 53) to (100, 100) stay as plain pixel pairs, since the first deliberately lies partly outside the grid and the comments of both calculate with those numbers.

The new drags run from `Mitte(1, 1)`, the point (51, 79), to `Mitte(3, 2)`, the point (119, 105). Horizontally 51 / 34 gives 1 and 119 / 34 gives 3. Vertically (79 - 40) / 26 gives 1 and (105 - 40) / 26 gives 2. The expected placement is therefore Left 1, Top 1, Right 3 and Bottom 2. A new cell info starts with Left 6, Top 0, Right 6 and Bottom 6, so all four values have to change, and a drag that stored nothing cannot pass by accident.

The report counts matter too, because `OnChanged` is how the frame reports an edit. Showing another column is not an edit, so the column test expects exactly one report, the one from the drag. Ticking a cell info is an edit, so the other test expects two: one for the tick and one for the drag. The selection that comes with the tick must add none.

I leave the single click in the test with zero counts alone, since it has no move and would gain nothing from `Ziehe`. No existing expectation changes: the left-button and right-button tests send the same events to the same widget in the same order as before, and the checks that follow them stay as they are.

@@ -62,6 +62,15 @@
         Frame.show();
         QApplication::setActiveWindow(&Frame);
     }
+    // The centre of a unit, in pixels, for the default 7 x 3 units and the cell size of SetUp.
+    static QPoint Mitte(int32_t H, int32_t V) { return {H * 34 + 17, 40 + V * 26 + 13}; }
+    // Presses Knopf at Von in the grid box, moves to Bis with it held and releases it there.
+    void Ziehe(QPoint Von, QPoint Bis, Qt::MouseButton Knopf = Qt::LeftButton)
+    {
+        test::Maus(Frame.PBFPGitter, QEvent::MouseButtonPress, Von, Knopf);
+        test::Maus(Frame.PBFPGitter, QEvent::MouseMove, Bis, Knopf);
+        test::Maus(Frame.PBFPGitter, QEvent::MouseButtonRelease, Bis, Knopf);
+    }
     // Declared before Frame and so destroyed after it: the address given to SetInfos outlives the
     // frame.
     TFeldKalender Feld {nullptr, 0, 0, nullptr};
@@ -75,10 +84,7 @@
 {
     Frame.SetInfos(&Feld);
     ASSERT_TRUE(Frame.PnFPInfoLage->isEnabled());
-    QWidget *gitter = Frame.PBFPGitter;
-    test::Maus(gitter, QEvent::MouseButtonPress, {5 * 34 + 17, 40 + 13}, Qt::LeftButton);
-    test::Maus(gitter, QEvent::MouseMove, {2 * 34 + 17, 40 + 2 * 26 + 13}, Qt::LeftButton);
-    test::Maus(gitter, QEvent::MouseButtonRelease, {2 * 34 + 17, 40 + 2 * 26 + 13}, Qt::LeftButton);
+    Ziehe(Mitte(5, 0), Mitte(2, 2));
     // A reference, so the second drag below is checked through it as well. The drag ran from right
     // to left, yet Left must be the smaller unit.
     const TRect &zelle = Feld.FamPlaInfos().Spalte(0).ZellInfo(fpitFerien1).FZelle;
@@ -89,11 +95,9 @@
     // Press, move and release together make one report.
     EXPECT_EQ(Geaendert.Count, 1);
     // Beyond the edges the selection stops at the first and last unit.
-    test::Maus(gitter, QEvent::MouseButtonPress, {-30, 45}, Qt::LeftButton);
     // 239 / 34 gives 7 and (150 - 40) / 26 gives 4, both past the grid, so they are held to units
     // 6 and 2.
-    test::Maus(gitter, QEvent::MouseMove, {239, 150}, Qt::LeftButton);
-    test::Maus(gitter, QEvent::MouseButtonRelease, {239, 150}, Qt::LeftButton);
+    Ziehe({-30, 45}, {239, 150});
     EXPECT_EQ(zelle.Left, 0);
     EXPECT_EQ(zelle.Right, 6);
     EXPECT_EQ(zelle.Bottom, 2);
@@ -104,16 +108,57 @@
     Frame.SetInfos(&Feld);
     // A copy, not a reference: it has to keep the old values for the comparison after the drag.
     const TRect vorher = Feld.FamPlaInfos().Spalte(0).ZellInfo(fpitFerien1).FZelle;
-    QWidget *gitter = Frame.PBFPGitter;
-    test::Maus(gitter, QEvent::MouseButtonPress, {17, 53}, Qt::RightButton);
     // With the left button these points would select units 0 to 2 in both directions, since 100 /
     // 34 = 2 and (100 - 40) / 26 = 2.
-    test::Maus(gitter, QEvent::MouseMove, {100, 100}, Qt::RightButton);
-    test::Maus(gitter, QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton);
+    Ziehe({17, 53}, {100, 100}, Qt::RightButton);
     const TRect &zelle = Feld.FamPlaInfos().Spalte(0).ZellInfo(fpitFerien1).FZelle;
     EXPECT_EQ(zelle.Left, vorher.Left);
     EXPECT_EQ(zelle.Right, vorher.Right);
     EXPECT_EQ(Geaendert.Count, 0);
+}
+
+TEST_F(FraKalPlaSpaltenTest, ADragGoesIntoTheShownColumnAlone)
+{
+    Frame.SetInfos(&Feld);
+    const TRect vorher = Feld.FamPlaInfos().Spalte(0).ZellInfo(fpitFerien1).FZelle;
+    test::Tippe(Frame.IIFPSpalte, 2);
+    ASSERT_TRUE(Frame.PnFPInfoLage->isEnabled());
+    Ziehe(Mitte(1, 1), Mitte(3, 2));
+    const TRect &gezogen = Feld.FamPlaInfos().Spalte(1).ZellInfo(fpitFerien1).FZelle;
+    EXPECT_EQ(gezogen.Left, 1);
+    EXPECT_EQ(gezogen.Top, 1);
+    EXPECT_EQ(gezogen.Right, 3);
+    EXPECT_EQ(gezogen.Bottom, 2);
+    const TRect &erste = Feld.FamPlaInfos().Spalte(0).ZellInfo(fpitFerien1).FZelle;
+    EXPECT_EQ(erste.Left, vorher.Left);
+    EXPECT_EQ(erste.Top, vorher.Top);
+    EXPECT_EQ(erste.Right, vorher.Right);
+    EXPECT_EQ(erste.Bottom, vorher.Bottom);
+    // Showing the second column is no edit, so only the drag is reported.
+    EXPECT_EQ(Geaendert.Count, 1);
+}
+
+TEST_F(FraKalPlaSpaltenTest, ADragGoesIntoTheSelectedCellInfoAlone)
+{
+    Frame.SetInfos(&Feld);
+    TFamPlaSpalte &spalte = Feld.FamPlaInfos().Spalte(0);
+    const TRect vorher = spalte.ZellInfo(fpitFerien1).FZelle;
+    // Ticking the item selects it and enables its placement.
+    Frame.CLBFPInfoTypes->item(3)->setCheckState(Qt::Checked);
+    ASSERT_EQ(Frame.CLBFPInfoTypes->currentRow(), 3);
+    Ziehe(Mitte(1, 1), Mitte(3, 2));
+    const TRect &gezogen = spalte.ZellInfo(fpitUrlaub2).FZelle;
+    EXPECT_EQ(gezogen.Left, 1);
+    EXPECT_EQ(gezogen.Top, 1);
+    EXPECT_EQ(gezogen.Right, 3);
+    EXPECT_EQ(gezogen.Bottom, 2);
+    const TRect &erste = spalte.ZellInfo(fpitFerien1).FZelle;
+    EXPECT_EQ(erste.Left, vorher.Left);
+    EXPECT_EQ(erste.Top, vorher.Top);
+    EXPECT_EQ(erste.Right, vorher.Right);
+    EXPECT_EQ(erste.Bottom, vorher.Bottom);
+    // One report for the tick and one for the drag.
+    EXPECT_EQ(Geaendert.Count, 2);
 }
 
 // A count of 0 from a file and a planner not painted yet (no column width) must neither divide
